When the kernel refuses to add a transfer's socket to the loop's epoll set, for example because the user's limit on epoll watches is reached, the refusal goes unnoticed. Readiness of that socket is never reported, so the provider call stalls until a timeout or its context ends it, even if the reply has already arrived. Such a transfer should keep making progress on the same loop, without holding the thread or starving other connections, and should return to normal watching once the kernel accepts the socket. Transfers whose sockets are accepted should behave as they do today.

The weak spot is `onSocket`, the callback through which libcurl says which events it wants on which socket. For a socket libcurl has not seen before, it calls `epoll_ctl` with `EPOLL_CTL_ADD` and, if that fails, with `EPOLL_CTL_MOD`. The result of that second call is dropped, and the function returns 0 either way. So libcurl is told that the socket is being watched even when both calls failed.

The fallback to `EPOLL_CTL_MOD` only helps when the descriptor is already in the set. `EPOLL_CTL_ADD` can also fail with `ENOSPC`, when the user's limit on epoll watches is reached, or with `ENOMEM`. In those cases the descriptor is not in the set, so `EPOLL_CTL_MOD` fails too, with `ENOENT`. The socket is then watched by nobody.

The failure also sticks. `curl_multi_assign` runs whatever `epoll_ctl` returned, so the next call for that socket arrives with a non-null `known` and takes the other branch. That branch only tries `EPOLL_CTL_MOD`, which fails again because the socket was never added. Even if watches have become available in the meantime, this code does not try to add the socket again while libcurl keeps it registered.

Take socket 42 with `what` equal to `CURL_POLL_IN`, at a moment when the watch limit is reached. Under the present lines `EPOLL_CTL_ADD` gives `ENOSPC`, `EPOLL_CTL_MOD` gives `ENOENT`, and the callback returns 0. The reply can lie complete in the kernel's receive buffer, yet the epoll set has nothing to report for 42. The fiber waits until a libcurl timeout happens to drive the transfer or its context ends, and a context from `Context::Background()` never ends.

One answer would be to return -1 from the callback. I reject that because libcurl treats an error from the socket callback as a failure of the whole multi handle, and this handle serves every transfer of the loop. A shortage that affects one new socket would then abort calls that are running normally.

Failing only the affected transfer is milder but still wasteful. The request may already have been sent, and the provider may already be working on an answer. The transfer also cannot be removed from inside the callback, since libcurl must not be re-entered there, so I would need deferred bookkeeping anyway. That bookkeeping is better spent on keeping the transfer alive.

So I keep refused sockets in a small list, `strays_`, each with the events libcurl wants, and look after them from a timer. `::poll` with a zero timeout needs no registration in the kernel, so the watch limit does not apply to it, and it does not block the thread. An interval of 10 milliseconds, `kStrayPoll`, is slow compared with epoll but quite acceptable for a provider call that would otherwise stand still. The timer is armed only when a socket is refused, so a loop whose sockets are all accepted gets no extra wake-ups.

Each tick first offers every stray to the epoll set again, through the same helper that `onSocket` uses. The helper, `watchInSet`, tries the likelier operation first and the other one second, and returns whether either succeeded. This also cures the sticky case: a call with a non-null `known` whose `EPOLL_CTL_MOD` fails now goes on to `EPOLL_CTL_ADD`. Once the set accepts a socket, it leaves the list, and its readiness is reported through epoll from then on.

For socket 42 the new lines therefore give a different result. After both `epoll_ctl` calls fail, the list holds 42 with `CURL_POLL_IN`, and the timer is set for 10 milliseconds later. If the set still refuses 42 then, `::poll` is asked for `POLLIN`. If data is waiting, `curl_multi_socket_action` gets `CURL_CSELECT_IN`, the transfer advances, and `collectDone` resumes the fiber if that was its end.

Changing the list while walking it needs care. `curl_multi_socket_action` can call `onSocket` at once, and that erases entries from `strays_` and may append them again. I therefore walk a separate vector of `pollfd` and look each socket up in `strays_` just before acting on it. A socket that an earlier action has removed, or that the set has meanwhile accepted, is skipped. No iterator into `strays_` is used after the action.

Fairness matters as well, because one socket action can read a lot of data. The stray pass stops once it has used `kWakeBudget`, which is 2 milliseconds, as the ordinary pass does. With a fixed order, a busy first socket could use that time on every tick and starve the ones behind it. I rotate each socket to the end of the list before its action. With 42 and 43 both ready, and an action on 42 that takes 3 milliseconds, the pass stops after 42, and the next tick begins with 43.

Removal has to cover the new list too. `onSocket` erases any entry for the socket before it looks at `what`, so `CURL_POLL_REMOVE` leaves no stale descriptor number behind that a later connection could inherit. The same step prevents duplicates when libcurl changes its interest from reading to writing. If `::poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, I pass `CURL_CSELECT_ERR`, so that libcurl examines the socket and can end the transfer with its own error code.

The new timer belongs to the same object as the other timers, so the destructor cancels it next to them. Its handler checks the error code before it touches any member, which means that a cancelled wait does not use the object. Starting the wait from inside `onSocket` is safe because it only queues work on the loop and does not call back into libcurl. The comment above the class says that the sockets sit in the epoll set, so it has to mention the exception.

The caller in `http_client.cpp` still gets its `LoopOutcome` from `PerformOnLoop` and needs no change. A test should make `EPOLL_CTL_ADD` fail for a transfer's socket, probably by lowering the watch limit in an isolated environment, and check that the reply arrives well before the context's deadline. A second case should lift the refusal halfway through and check that the transfer still completes. A third should run two refused transfers side by side, one of them with a long reply, and check that both finish.

@@ -1,5 +1,6 @@
 #include "llm/loop_transfers.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -35,16 +36,25 @@
 // Idle connections a loop keeps for reuse. libcurl's own bound grows with the
 // transfers it has seen, so a burst would leave hundreds of descriptors open.
 constexpr long kIdleConnections = 16;
+// How often sockets the epoll set refused are asked for their readiness, and
+// offered to the set again.
+constexpr auto kStrayPoll = std::chrono::milliseconds(10);
 
 // libcurl asks for readiness socket by socket and may leave data unread
 // between its calls, which an edge-triggered watch would never report again.
 // The sockets therefore sit in a level-triggered epoll set of their own, and
 // the loop watches that set's descriptor: it is readable while any socket in
-// it is ready, and each wake-up drains the set.
+// it is ready, and each wake-up drains the set. A socket the kernel refuses to
+// put there (the user's bound on watches, no memory) is polled from a timer
+// until the set takes it.
 class LoopTransfers {
  public:
   explicit LoopTransfers(net::io_context& loop)
-      : multi_(curl_multi_init()), watch_(loop), curl_timer_(loop), context_timer_(loop) {
+      : multi_(curl_multi_init()),
+        watch_(loop),
+        curl_timer_(loop),
+        context_timer_(loop),
+        stray_timer_(loop) {
     int set = ::epoll_create1(EPOLL_CLOEXEC);
     if (set >= 0) {
       watch_.assign(set);
@@ -63,6 +73,7 @@
     error_code ec;
     curl_timer_.cancel();
     context_timer_.cancel();
+    stray_timer_.cancel();
     watch_.close(ec);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
@@ -98,22 +109,24 @@
     std::optional<eventloop::Resumer> resume;
   };
 
+  // A socket the epoll set refused, with the CURL_POLL_* events libcurl wants.
+  struct Stray {
+    curl_socket_t fd;
+    int what;
+  };
+
   static int onSocket(CURL*, curl_socket_t s, int what, void* self_ptr, void* known) {
     auto* self = static_cast<LoopTransfers*>(self_ptr);
-    int set = self->watch_.native_handle();
+    std::erase_if(self->strays_, [s](const Stray& stray) { return stray.fd == s; });
     if (what == CURL_POLL_REMOVE) {
-      ::epoll_ctl(set, EPOLL_CTL_DEL, s, nullptr);
+      ::epoll_ctl(self->watch_.native_handle(), EPOLL_CTL_DEL, s, nullptr);
       return 0;
     }
-    epoll_event ev{};
-    ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    ev.data.fd = s;
-    if (known == nullptr) {
-      if (::epoll_ctl(set, EPOLL_CTL_ADD, s, &ev) != 0) ::epoll_ctl(set, EPOLL_CTL_MOD, s, &ev);
-      curl_multi_assign(self->multi_, s, self);
-    } else {
-      ::epoll_ctl(set, EPOLL_CTL_MOD, s, &ev);
-    }
+    if (!self->watchInSet(s, what, known != nullptr)) {
+      self->strays_.push_back(Stray{s, what});
+      self->watchStrays();
+    }
+    if (known == nullptr) curl_multi_assign(self->multi_, s, self);
     return 0;
   }
 
@@ -254,6 +267,65 @@
     });
   }
 
+  // Has the epoll set watch `s` for the CURL_POLL_* events in `what`. `present`
+  // tells which operation is likely to fit; the other is tried when it fails.
+  // False when the kernel refuses both.
+  bool watchInSet(curl_socket_t s, int what, bool present) {
+    int set = watch_.native_handle();
+    epoll_event ev{};
+    ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+    ev.data.fd = s;
+    const int likely = present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int other = present ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    return ::epoll_ctl(set, likely, s, &ev) == 0 || ::epoll_ctl(set, other, s, &ev) == 0;
+  }
+
+  // Only starts a wait, so that onSocket may call it: libcurl is not re-entered.
+  void watchStrays() {
+    if (stray_watch_) return;
+    stray_watch_ = true;
+    stray_timer_.expires_after(kStrayPoll);
+    stray_timer_.async_wait([this](const error_code& ec) {
+      if (ec) return;  // only the destructor cancels this timer
+      stray_watch_ = false;
+      serveStrays();
+      if (!strays_.empty()) watchStrays();
+    });
+  }
+
+  void serveStrays() {
+    // What the set takes now is reported there from here on.
+    std::erase_if(strays_, [this](const Stray& stray) { return watchInSet(stray.fd, stray.what, false); });
+    if (strays_.empty()) return;
+    // A list of its own: libcurl changes strays_ while it acts on a socket.
+    std::vector<pollfd> polled;
+    polled.reserve(strays_.size());
+    for (const Stray& stray : strays_) {
+      pollfd p{};
+      p.fd = stray.fd;
+      if (stray.what & CURL_POLL_IN) p.events |= POLLIN;
+      if (stray.what & CURL_POLL_OUT) p.events |= POLLOUT;
+      polled.push_back(p);
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    const auto until = Clock::now() + kWakeBudget;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      auto it = std::find_if(strays_.begin(), strays_.end(), [&p](const Stray& stray) { return stray.fd == p.fd; });
+      if (it == strays_.end()) continue;  // gone, or in the set, since an action before this one
+      // To the back, so that the sockets a spent budget leaves out come first next time.
+      std::rotate(it, it + 1, strays_.end());
+      int mask = 0;
+      if (p.revents & POLLIN) mask |= CURL_CSELECT_IN;
+      if (p.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) mask |= CURL_CSELECT_ERR;
+      int running = 0;
+      curl_multi_socket_action(multi_, p.fd, mask, &running);
+      if (Clock::now() >= until) break;
+    }
+    collectDone();
+  }
+
   CURLM* multi_;
   net::posix::stream_descriptor watch_;
   net::steady_timer curl_timer_;
@@ -262,6 +334,9 @@
   bool timer_armed_ = false;
   bool kick_posted_ = false;
   net::steady_timer context_timer_;
+  net::steady_timer stray_timer_;
+  std::vector<Stray> strays_;  // sockets outside the epoll set, the longest unserved first
+  bool stray_watch_ = false;
   std::vector<Waiting*> waiting_;
   bool active_ = false;
   bool context_watch_ = false;
